The weapon skin tests run with player 0 as the local player, both in the position match table and in the manager fixture. Code that treated id 0 as "no owner", or skipped it instead of the real local id, could therefore pass them. Please cover a session where the local player has another id and player 0 is an ordinary remote player. The tests should cover matching by position, owner lookup (including after a reconnect that changes our id) and resolving a bound weapon to its clone. Existing checks must keep their expectations.

The position match test passes a literal 0 as the local player's id to MatchPedByPosition, and the fixture sets sa.localId to 0 in SetUp. The fixture's comment even says that an owner lookup yielding 0 for a remote ped is a wrong answer. That is right under this setup, but it means that id 0 has one fixed role in both places.

The trouble is that 0 is also the value that careless code confuses with "nothing". A match that skips playerId 0 instead of comparing with localId behaves correctly whenever the local id is 0. So does an owner lookup that tests for a positive id. In a real session the local player can hold any id, and player 0 is then somebody else whose weapon skin should be drawn.

The contract in instance_game.h supports this reading. MatchPedByPosition takes localId as a parameter and reserves -1 for "no match", and LocalPlayerId uses -1 when there is no id. WeaponKey packs the player id into the upper half of the key, so player 0 with weapon 348 has the valid key 348. Nothing there gives 0 a special meaning, so tests that expect player 0 to be an owner only rely on what is declared.

For the table, the natural step is to make the local id part of MatchCase. I put it last with a default of 0, because the existing rows are brace-initialised by position. A field in the middle would force a change in each row and could silently shift a value into the wrong member. With the default, the present rows keep their meaning, and only rows about another local id spell it out. A second table with its own test body would repeat the position array, the ped and the lambda for no gain.

The row LocalPlayerIgnored shows the difference well. Its peers are player 0 exactly at the ped and player 4 one metre away. With local id 0, player 0 is skipped, player 4 stands alone and the expected result is 4. With the same positions and local id 7, both count as peers within 6 m, so the match is ambiguous and the result must be -1. Code that skips id 0 by its value would still answer 4, and today no row would notice.

The simplest new row has player 0 alone, one metre from the ped, with local id 7. The expected owner is 0. With the literal 0 in the call, that input cannot be expressed at all: the lone peer would be the local player, and the answer would be -1. Two further rows set the ped that the callback returns. When it is 0x4000, the ped under test, player 0 is confirmed. When it is 0x4444, player 0 is rejected. These show that being player 0 does not bypass the ped check either.

The other direction matters too: the real local id must be the one that is skipped. If player 7 is local and stands on the spot with player 4 a metre away, the result is 4. If player 7 is the only one there, the result is -1. I keep all these distances well inside or outside the documented 2.5 m and 6 m limits, because the subject is identity and not the exact boundary.

For the manager, I prefer to keep the fixture's default local id and let a test switch it. Changing the default to 7 would alter existing tests that rely on 0 being local, including the lookup where a remote ped is wrongly named as the local player. A small helper, PlayerZeroIsRemote, states the intention at the call site. PlayerThreeArmed also needs a general form, since the same player-to-ped and ped-to-player links are wanted for player 0. It can keep its name and delegate to PlayerArmed, so its present users are unaffected. The SetUp comment has to say that the local id of 0 is only the starting point.

The end-to-end test binds weapon 348 for player 0 while player 7 is local. The apply answer should carry target 0 and clone 19999, the weapon in hand should be rebuilt once, and the ped should resolve 348 to 19999. I also check the binding under WeaponKey(0, 348), because a dropped key would otherwise only show up indirectly. Finally, the local ped should still resolve 348 to 348. No skin is bound for player 7, so the clone must not leak to our own ped.

Owner lookup has two routes, and player 0 should come out of both. In the first, SA:MP names player 0 for the ped and the remote ped table agrees, so FindPedOwner should return 0. In the second, SA:MP names the local id, now 7, for a ped that is not ours, and the lookup falls back to live positions. With player 0 one metre away, the answer should again be 0, and the log should say that player 0 was matched by position. I use a separate test for this route, because a remote ped already registered for player 0 would rule out the second ped.

A reconnect joins the two situations. Before it, we are player 0, so SA:MP naming 0 for a remote ped is not trusted, and with no peers the lookup gives -1. Then our id becomes 7, the change counter goes up, and player 0 owns that ped. The clock does not move between the two lookups, so a remembered miss cannot simply have expired. The second answer must be 0, which requires both the emptied cache and the new local id.

The scripted game's lookup of player ids by ped still has to be checked for how it treats a stored 0. It probably returns the value as it stands, since the current tests already store 0 there to stand for the local player. The manager probably accepts target 0 for a weapon instance as well, since a player id starts at 0. If either assumption failed, it would be a real defect in how player 0 is handled, and these tests would be the right place to show it.

@@ -26,6 +26,8 @@
   uint32_t sampPedOfMatch;  // SA:MP's ped for the nearest player
   // The owner's player id, or -1 when no peer may be taken as the owner.
   int32_t expected;
+  // The local player's id. Last and defaulted, so that only the cases about another id name it.
+  int localId = 0;
 };
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
 
@@ -33,10 +35,10 @@
   const MatchCase& c = GetParam();
   const float pos[3] = {c.pos[0], c.pos[1], c.pos[2]};
   const uint32_t ped = 0x4000;
-  // The 0 before the ped is the local player's id, which the match must skip. The lambda gives the
-  // same ped whichever player is asked about: 0 does not block a match, this ped confirms it, and
-  // a different one rejects it.
-  EXPECT_EQ(MatchPedByPosition(pos, c.peers, 0, ped, [&](uint16_t) { return c.sampPedOfMatch; }), c.expected);
+  // The match must skip the local player's id and no other. The lambda gives the same ped
+  // whichever player is asked about: 0 does not block a match, this ped confirms it, and a
+  // different one rejects it.
+  EXPECT_EQ(MatchPedByPosition(pos, c.peers, c.localId, ped, [&](uint16_t) { return c.sampPedOfMatch; }), c.expected);
 }
 
 // Comparisons with NaN are false, so a distance test written as "reject if farther" would let such
@@ -56,7 +58,14 @@
         MatchCase{"LocalPlayerIgnored", {100, 100, 10}, {{0, 100, 100, 10}, {4, 101, 100, 10}}, 0, 4},
         MatchCase{"PedAtTheOrigin", {0, 0, 0}, {{4, 0.5f, 0, 0}}, 0, -1},
         MatchCase{"NaNPosition", {kNaN, 100, 10}, {{4, 100, 100, 10}}, 0, -1},
-        MatchCase{"NaNPeer", {100, 100, 10}, {{4, kNaN, 100, 10}}, 0, -1}),
+        MatchCase{"NaNPeer", {100, 100, 10}, {{4, kNaN, 100, 10}}, 0, -1},
+        // From here on player 7 is the local one and player 0 is a peer like the rest.
+        MatchCase{"RemotePlayerZeroMatches", {100, 100, 10}, {{0, 101, 100, 10}}, 0, 0, 7},
+        MatchCase{"RemotePlayerZerosOwnPed", {100, 100, 10}, {{0, 101, 100, 10}}, 0x4000, 0, 7},
+        MatchCase{"RemotePlayerZeroHasAnotherPed", {100, 100, 10}, {{0, 101, 100, 10}}, 0x4444, -1, 7},
+        MatchCase{"RemotePlayerZeroIsASecondPeer", {100, 100, 10}, {{0, 100, 100, 10}, {4, 101, 100, 10}}, 0, -1, 7},
+        MatchCase{"LocalPlayerSevenIgnored", {100, 100, 10}, {{7, 100, 100, 10}, {4, 101, 100, 10}}, 0, 4, 7},
+        MatchCase{"OnlyLocalPlayerSevenNear", {100, 100, 10}, {{7, 100, 100, 10}}, 0, -1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the manager
@@ -67,17 +76,20 @@
   void SetUp() override {
     InstanceFixture::SetUp();
     StartInstances();
-    // Id 0 is the local player in the tests below; an owner lookup that yields 0 for a remote ped
-    // is therefore a wrong answer.
+    // Id 0 is the local player until a test calls PlayerZeroIsRemote; before that, an owner lookup
+    // that yields 0 for a remote ped is a wrong answer.
     sa.localId = 0;
     sa.localPed = 0x1000;
   }
-  // Player 3's ped holds weapon 348 and is named by SA:MP.
-  void PlayerThreeArmed() {
+  // Gives the local player id 7, which leaves 0 to an ordinary remote player.
+  void PlayerZeroIsRemote() { sa.localId = 7; }
+  void PlayerThreeArmed() { PlayerArmed(3); }
+  // The player's ped holds weapon 348 and is named by SA:MP.
+  void PlayerArmed(uint16_t player) {
     // The link is set both ways, player to ped and ped to player. The weapon in hand and the model
     // drawn are separate too, so a test can make them disagree.
-    sa.remotePeds[3] = kPed;
-    sa.sampOwners[kPed] = 3;
+    sa.remotePeds[player] = kPed;
+    sa.sampOwners[kPed] = player;
     sa.inHand[kPed] = 348;
     sa.objectModel[kPed] = 348;
   }
@@ -106,6 +118,19 @@
   EXPECT_EQ(log.Count("clone 19999 is bound but its art would not load"), 1u);
   Instance(3, 5, 10, 11, 348);
   EXPECT_EQ(sa.hookCalls, 1);  // the pair is in already
+}
+
+TEST_F(WeaponSkinsTest, RemotePlayerZerosWeaponResolvesToTheClone) {
+  PlayerZeroIsRemote();
+  PlayerArmed(0);
+  Instance(3, 0, 10, 11, 348);
+  EXPECT_EQ(Results(), (std::vector<Result>{{1, 0, 1, 19999, 0}}));
+  EXPECT_EQ(mgr->WeaponBindings().count(qv::assets::WeaponKey(0, 348)), 1u);
+  ASSERT_EQ(sa.rebuilds.size(), 1u);
+  EXPECT_EQ(sa.rebuilds[0], (std::pair<uint32_t, int32_t>{kPed, 348}));
+  EXPECT_EQ(mgr->ResolveWeaponModel(kPed, 348), 19999);
+  // No skin is bound for player 7, so the local ped must not get player 0's clone.
+  EXPECT_EQ(mgr->ResolveWeaponModel(sa.localPed, 348), 348);
 }
 
 TEST_F(WeaponSkinsTest, OwnerCacheEmptiesOnIdChangeAndAtItsCap) {
@@ -150,6 +175,27 @@
   // live positions on each call, not kept for a time.
   sa.peers = {{6, 90, 50, 5}};  // moved away: the cached match is not trusted
   EXPECT_EQ(mgr->FindPedOwner(0x5200), -1);
+}
+
+TEST_F(WeaponSkinsTest, RemotePlayerZeroIsMatchedByPosition) {
+  PlayerZeroIsRemote();
+  // SA:MP names the local id, now 7, for a remote ped, so the live positions decide.
+  sa.sampOwners[0x5200] = sa.localId;
+  sa.positions[0x5200] = {50, 50, 5};
+  sa.peers = {{0, 51, 50, 5}};
+  EXPECT_EQ(mgr->FindPedOwner(0x5200), 0);
+  EXPECT_EQ(log.Count("matched player 0 by live position instead"), 1u);
+}
+
+TEST_F(WeaponSkinsTest, OldLocalIdIsAnOwnerAfterAReconnect) {
+  // While 0 is the local id, SA:MP naming it for a remote ped is not believed.
+  sa.sampOwners[kPed] = 0;
+  EXPECT_EQ(mgr->FindPedOwner(kPed), -1);
+  // The clock stands still, so only the id change can make the lookup give up the earlier miss.
+  PlayerZeroIsRemote();
+  sa.idChanges = 1;
+  sa.remotePeds[0] = kPed;
+  EXPECT_EQ(mgr->FindPedOwner(kPed), 0);
 }
 
 TEST_F(WeaponSkinsTest, ClearedBindingShowsStockWithinHalfASecond) {
